The filter benchmarks always walk the rows through an index on BORN, so a measured filter switch also includes whatever that ordering costs, and nothing shows how large that share is. Let us also measure the quoted-literal equality switch and the range switch with rows in arrival order, and the 1000-row equality results ordered by the text field NAME. The new measurements should be selectable by name. Existing benchmark names, arguments and row order must stay, so that earlier figures remain comparable. It is fine that a full run, or one filtered on "Equality", takes longer and uses more memory.

Table builds a TClientDataSet, loads the packet and then unconditionally calls SetIndexFieldNames("BORN"). SwitchFilters takes only the benchmark state and a filter format, and it gets its dataset from Table(rows, result). No benchmark can therefore ask for another row order. Each figure combines finding the rows that pass the filter with delivering them in BORN order.

This matters because the benchmark exists to show that an equality switch costs the size of the result. The dataset promises a hash index for equality filters and a stable ascending sort for the index fields. How the two interact on a switch is probably where some of the time goes, but I cannot tell from a figure that always contains both. A run without an index gives the baseline to compare with.

BORN is also a weak test of ordering. Its value is 1 January 1950 plus i % 20000 days. In a table of 10000 rows i never reaches 20000, so the dates rise with i and the BORN order is exactly the arrival order. With 100000 rows the dates wrap. For arguments 100000 and 10 there are 10000 keys, and key 0 selects rows 0, 10000, 20000 and so on up to 90000. Their day offsets alternate between 0 and 10000, so the index delivers rows 0, 20000, 40000, 60000, 80000 and then 10000, 30000 and the rest. Without an index the same filter delivers 0, 10000, 20000, 30000 in sequence.

For that reason I want a text order as well as arrival order. NAME holds a text made from the row number, and as text "Name 10" comes before "Name 9". With 10000 rows and a result of 1000 there are 10 keys, and key 0 selects rows 0, 10, 20 and so on. Arrival order and BORN order both begin with rows 0, 10, 20. Ordinary text order begins with rows 0, 10, 100, 1000, 1010. The small table then has an order that really differs from arrival, and the comparisons are between strings instead of dates.

I make the order a small enum, TRowOrder, and pass it through SwitchFilters to Table. The obvious alternative is a third numeric benchmark argument next to rows and result. That would append a number to every existing benchmark name, so earlier results would no longer line up, and a reader would have to remember what 0, 1 and 2 mean. With separate functions the order appears in the name, and --benchmark_filter=Order selects just the new measurements. SwitchFilters defaults to TRowOrder::Born, so the existing benchmark functions keep their calls and their order.

The cache key has to include the order. The map is keyed by rows and result alone, so if only the index call depended on the order, whichever benchmark ran first for a given pair would fix the order for all the others. A tuple of rows, result and order keeps them apart, which needs the <tuple> header. The comment above Table says there is one dataset per (rows, result size), so it has to name the order too.

I considered keeping one dataset per size and calling SetIndexFieldNames before each timed loop. That saves memory, but then one benchmark leaves its index behind for the next, and part of the reordering could fall into the first timed switch if the dataset defers that work. A separate dataset is set up completely in Table, including the warm-up filter on ID and KEY that builds the hash indexes. In the arrival case no index is set at all, and the dataset documents that as the order of arrival.

The price is memory and setup time. The equality switch in arrival order uses all four size pairs, and the text order uses the two pairs with a result of 1000, which makes six further datasets in a full run. The range switch in arrival order uses 10000 and 100000 rows with a result of 10, so it shares two of those six. I leave the two-condition filter in BORN order only, because its point is choosing the smaller bucket, and another order would say little more about that.

The iteration counts follow the existing benchmarks: 10000 for the equality switches and 200 for the range switch, which scans the table each time. Using the same counts and filter formats means that a pair of figures differs in the row order alone. The new equality names also contain "Equality", so the command in the file header will run them too. I add a second command for "Order" there and explain what the names mean.

There is no result to assert here, but a few things are worth checking once it builds. Selecting "Order" should give eight measurements: four equality and two range in arrival order, and two equality in text order. The existing names should appear unchanged. Each switch should still walk as many rows as the result argument says, since the order changes the sequence of the rows and not which rows pass.

@@ -2,8 +2,12 @@
 // the cost follows the size of the result, not the size of the table.
 //
 //   bench_dataset_filter --benchmark_filter=Equality
+//   bench_dataset_filter --benchmark_filter=Order
 //
 // Arguments: table rows, rows per key value (result size).
+// The rows are walked in the order of an index on BORN, except in the
+// benchmarks named ...ArrivalOrder (no index) and ...NameOrder (an index on
+// the text field NAME): the difference is the cost of ordering the result.
 
 #include "platform/core/Variant.h"
 #include "platform/dataset/ClientDataSet.h"
@@ -12,17 +16,22 @@
 
 #include <map>
 #include <memory>
+#include <tuple>
 
 using platform::TClientDataSet;
 using platform::TFieldType;
 
 namespace {
 
-// One dataset per (rows, result size), built once: KEY = i % (rows / result),
+// The order in which a cursor walks the rows: as they arrived (no index), by
+// the date field BORN, or by the text field NAME ("Name 10" before "Name 9").
+enum class TRowOrder { Arrival, Born, Name };
+
+// One dataset per (rows, result size, row order), built once: KEY = i % (rows / result),
 // so every key value selects `result` rows; ID is a text key.
-TClientDataSet& Table(int rows, int result) {
-  static std::map<std::pair<int, int>, std::unique_ptr<TClientDataSet>> cache;
-  auto& ds = cache[{rows, result}];
+TClientDataSet& Table(int rows, int result, TRowOrder order) {
+  static std::map<std::tuple<int, int, TRowOrder>, std::unique_ptr<TClientDataSet>> cache;
+  auto& ds = cache[{rows, result, order}];
   if (!ds) {
     platform::TDataPacket packet;
     packet.Fields = {{"KEY", TFieldType::Integer}, {"ID", TFieldType::String, 12}, {"NAME", TFieldType::String, 40},
@@ -34,7 +43,11 @@
                              QDate(1950, 1, 1).addDays(i % 20000)});
     ds = std::make_unique<TClientDataSet>();
     ds->LoadFromPacket(packet);
-    ds->SetIndexFieldNames("BORN");
+    switch (order) {
+      case TRowOrder::Arrival: break;  // no index
+      case TRowOrder::Born: ds->SetIndexFieldNames("BORN"); break;
+      case TRowOrder::Name: ds->SetIndexFieldNames("NAME"); break;
+    }
     ds->SetFiltered(true);
     // Build the hash indexes outside the timed loops (once per field).
     ds->SetFilter("ID = '0' AND KEY = 0");
@@ -52,10 +65,10 @@
 }
 
 // Switches the filter to the next key (format %1) and walks the rows, over
-// and over.
-void SwitchFilters(benchmark::State& state, const QString& format) {
+// and over, in the given row order.
+void SwitchFilters(benchmark::State& state, const QString& format, TRowOrder order = TRowOrder::Born) {
   const int rows = int(state.range(0)), result = int(state.range(1));
-  TClientDataSet& ds = Table(rows, result);
+  TClientDataSet& ds = Table(rows, result, order);
   const int keys = rows / result;
   int key = 0;
   int64_t walked = 0;
@@ -78,6 +91,28 @@
     ->Iterations(10000)
     ->Unit(benchmark::kMicrosecond);
 
+// The same without an index: the baseline for the cost of ordering the result.
+void BM_EqualityFilterSwitchArrivalOrder(benchmark::State& state) {
+  SwitchFilters(state, QStringLiteral("KEY = '%1'"), TRowOrder::Arrival);
+}
+BENCHMARK(BM_EqualityFilterSwitchArrivalOrder)
+    ->Args({10000, 10})
+    ->Args({100000, 10})
+    ->Args({10000, 1000})
+    ->Args({100000, 1000})
+    ->Iterations(10000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same by a text index: the rows of a key do not arrive in this order.
+void BM_EqualityFilterSwitchNameOrder(benchmark::State& state) {
+  SwitchFilters(state, QStringLiteral("KEY = '%1'"), TRowOrder::Name);
+}
+BENCHMARK(BM_EqualityFilterSwitchNameOrder)
+    ->Args({10000, 1000})
+    ->Args({100000, 1000})
+    ->Iterations(10000)
+    ->Unit(benchmark::kMicrosecond);
+
 // Two conditions, as the writer's group filters: answered from the smaller bucket.
 void BM_EqualityAndFilterSwitch(benchmark::State& state) { SwitchFilters(state, QStringLiteral("ID = '%1' AND KEY = %1")); }
 BENCHMARK(BM_EqualityAndFilterSwitch)->Args({10000, 10})->Args({100000, 10})->Iterations(10000)->Unit(benchmark::kMicrosecond);
@@ -86,6 +121,12 @@
 void BM_RangeFilterSwitch(benchmark::State& state) { SwitchFilters(state, QStringLiteral("KEY >= %1 AND KEY <= %1")); }
 BENCHMARK(BM_RangeFilterSwitch)->Args({10000, 10})->Args({100000, 10})->Iterations(200)->Unit(benchmark::kMicrosecond);
 
+// The range filter without an index.
+void BM_RangeFilterSwitchArrivalOrder(benchmark::State& state) {
+  SwitchFilters(state, QStringLiteral("KEY >= %1 AND KEY <= %1"), TRowOrder::Arrival);
+}
+BENCHMARK(BM_RangeFilterSwitchArrivalOrder)->Args({10000, 10})->Args({100000, 10})->Iterations(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
